The LogEvent tests say little about events that only one of the two places, log file or broadcast, takes. The matrix compares the text of the first broadcast alone, and has no rows where DebugLevel itself stands at 98 or 99. Cutting of long texts is checked only with both places switched on, and a broadcast failure is not checked for an event that only one place takes. Please cover these cases, including a text just one byte too long, so that a mistake in one place cannot hide behind the other. The program itself stays as it is.

LogEvent has two destinations with separate conditions: a level up to DebugLevel goes to the log file, and a level below 99 goes out as a datagram when Broadcast is on. The matrix is there to show that neither condition depends on the other. What it does not show well is the behaviour of an event that only one destination accepts, beyond the question of whether it arrived.

The first gap is in the text comparison after the loop. It looks at sim_.broadcasts.front(), so it covers one datagram, the one from the first sending row. Inside the loop the broadcasts are compared by number, and the file entries are probably counted the same way. If LogEvent altered a text on its way into the file, or altered any datagram after the first, these checks would still pass. Each from gMock states the wanted property directly: every entry in both places equals the logged text, including its \xFC byte.

Replacing front() with Each loses nothing. Each accepts an empty list, which would be a weakness on its own, but the per-row count already requires one new broadcast for each row marked as sent. I prefer this to comparing texts inside the loop, because the loop's messages name the failing row by its numbers and can stay as they are.

The second gap is in the rows. Levels 98 and 99 occur with DebugLevel 0, and 99 also with 255, but DebugLevel never stands at 98 or 99 itself. That is where the two limits lie side by side and where a mixed-up comparison would show. With DebugLevel 98 and Broadcast on, level 98 must be both written and sent, while level 99 must reach neither place. With DebugLevel 99, level 99 is written and not sent. Today no row asks for any of these three results.

The third gap is the broadcast failure. The header describes failNextBroadcast as a failure for the next Send, and Send as throwing Error. For an event that only the broadcast takes, I want the Error to reach the caller while the file stays empty, since a failed send is no reason to write an event above DebugLevel. With DebugLevel 1 and level 2 the first call throws and leaves both lists empty; the same call again sends the text and still writes nothing.

The opposite case matters as much. An event for the file alone must not run into a broadcast failure at all. I arm the failure once and log at level 99 with Broadcast on, then at level 1 with Broadcast off. Neither call may throw. A third event at level 1 with Broadcast on must then throw, which proves that the failure was still waiting and that the first two calls did not use it up. All three texts are in the file, because the file is written before the broadcast goes out, and no datagram is recorded.

The fourth gap is cutting. The existing test runs with DebugLevel 15 and Broadcast on, and expects longest and cut in both places. That would not reveal a cut made only while both destinations are active. I continue in the same test, because longest and cut are already defined there and the German mark does not have to be spelled out a second time. The input is longest + "b", one byte past a text that arrives whole, so it also checks the limit from directly above.

For that input at level 15 with Broadcast off, the file goes from longest, cut to longest, cut, cut, and the broadcasts stay at longest, cut. At level 16 with Broadcast on, the file stays as it was and the broadcasts gain the second cut. Checking both lists after each call matters: a single check at the end would also pass if the two events had gone to each other's place.

I compare only the type of the thrown Error and not its message, because whether LogEvent passes the injected text on unchanged still has to be checked and is not the point here. I also leave out a log file that cannot be written, which is a different question from the one these tests ask. The comment at the top of the tests gains a sentence saying that texts, cuts and broadcast failures are also checked for events that only one place takes. Nothing outside the tests changes.

@@ -2,13 +2,15 @@
  * Calls LogEvent on a client that has read no settings and checks both places an event can reach:
  * the log file and the simulated broadcasts. Apart from the one that shows an untouched client
  * logging nothing, the tests set DebugLevel and Broadcast in State by hand first. The file is
- * written before the broadcast goes out.
+ * written before the broadcast goes out. Texts, cuts and broadcast failures are also checked for
+ * events that only one of the two places takes.
  */
 #include "ClientFixture.h"
 
 namespace pellmoray::testing {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -26,6 +28,8 @@
       {0, true, 1, false, true},     {0, true, 98, false, true},    {0, true, 99, false, false},
       {15, false, 15, true, false},  {14, false, 15, false, false}, {255, true, 99, true, false},
       {255, true, 255, true, false}, {255, true, 0, true, true},    {15, true, 90, false, true},
+      // With DebugLevel at 98 or 99 the two limits lie side by side.
+      {98, true, 98, true, true},    {98, true, 99, false, false},  {99, true, 99, true, false},
   };
   TPellmorayC& c = MakeClient();
   for (const Case& k : cases) {
@@ -38,7 +42,9 @@
     EXPECT_EQ(sim_.broadcasts.size() - sentBefore, k.sent ? 1u : 0u)
         << k.debugLevel << "/" << k.broadcast << "/" << k.level;
   }
-  EXPECT_EQ(sim_.broadcasts.front(), "Ereignis verf\xFCgbar");
+  // The rows count the arrivals; whatever arrived must also be the text as it was logged.
+  EXPECT_THAT(LogTexts(), Each("Ereignis verf\xFCgbar"));
+  EXPECT_THAT(sim_.broadcasts, Each("Ereignis verf\xFCgbar"));
 }
 
 TEST_F(ClientFixture, NothingIsLoggedBeforeTheSettingsAreRead) {
@@ -61,6 +67,34 @@
   EXPECT_THAT(sim_.broadcasts, ElementsAre(""));
 }
 
+TEST_F(ClientFixture, FailedBroadcastDoesNotPutAnEventIntoTheFile) {
+  TPellmorayC& c = MakeClient();
+  c.State.DebugLevel = 1;
+  c.State.Broadcast = true;
+  sim_.failNextBroadcast = "Socket kann nicht zugewiesen werden.";
+  EXPECT_THROW(c.LogEvent("nur gesendet", 2), Error);
+  EXPECT_THAT(LogTexts(), IsEmpty());
+  EXPECT_THAT(sim_.broadcasts, IsEmpty());
+  c.LogEvent("nur gesendet", 2);
+  EXPECT_THAT(LogTexts(), IsEmpty());
+  EXPECT_THAT(sim_.broadcasts, ElementsAre("nur gesendet"));
+}
+
+TEST_F(ClientFixture, EventsForTheFileAloneMeetNoBroadcastFailure) {
+  TPellmorayC& c = MakeClient();
+  c.State.DebugLevel = 255;
+  c.State.Broadcast = true;
+  sim_.failNextBroadcast = "Socket kann nicht zugewiesen werden.";
+  // Neither event is sent, so the injected failure waits for the third one.
+  EXPECT_NO_THROW(c.LogEvent("nur Datei", 99));
+  c.State.Broadcast = false;
+  EXPECT_NO_THROW(c.LogEvent("ohne Rundruf", 1));
+  c.State.Broadcast = true;
+  EXPECT_THROW(c.LogEvent("beides", 1), Error);
+  EXPECT_THAT(LogTexts(), ElementsAre("nur Datei", "ohne Rundruf", "beides"));
+  EXPECT_THAT(sim_.broadcasts, IsEmpty());
+}
+
 TEST_F(ClientFixture, LongTextsAreCutWithAMarkInTheFileAndTheDatagram) {
   TPellmorayC& c = MakeClient();
   c.State.DebugLevel = 15;
@@ -75,6 +109,15 @@
                           "rzt]";
   EXPECT_THAT(LogTexts(), ElementsAre(longest, cut));
   EXPECT_THAT(sim_.broadcasts, ElementsAre(longest, cut));
+  // One byte too many is cut as well, also when only the file or only the broadcast takes it.
+  c.State.Broadcast = false;
+  c.LogEvent(longest + "b", 15);
+  EXPECT_THAT(LogTexts(), ElementsAre(longest, cut, cut));
+  EXPECT_THAT(sim_.broadcasts, ElementsAre(longest, cut));
+  c.State.Broadcast = true;
+  c.LogEvent(longest + "b", 16);
+  EXPECT_THAT(LogTexts(), ElementsAre(longest, cut, cut));
+  EXPECT_THAT(sim_.broadcasts, ElementsAre(longest, cut, cut));
 }
 
 }  // namespace
